The print tests that read a PDF back treat the whole job as one text. A page number, line or form-feed section that lands on the wrong page still passes, and when pdftotext is installed but fails, the tests skip as if it were missing.

We want these tests to check printed content page by page: headers, footers, line numbers, form-feed pages and selections, plus the job's title, date and time. Only a missing pdftotext should cause a skip; a failing run should fail the test. Program code stays as it is.

PrintToPdf prints every page of a job, runs pdftotext once over the whole file and returns a single QString. The callers then ask whether that string contains something. That proves a piece of text was printed somewhere in the job, but it says nothing about the page it was printed on, and the page is most of what a print layout decides.

The test with 120 lines shows the gap. It sets the first page number to 5 and the header to "&f &p", then looks for "挨拶.txt 5" and "挨拶.txt 6" in the joined text. If the two page numbers were swapped, both strings would still be there and both checks would pass. The same holds for "- 5 -" and "- 6 -" in the footer, and for line 120 turning up on the first page.

There is a second weakness in how the helper reports failure. It returns an empty string when findExecutable finds no pdftotext, and the callers turn an empty string into a skip that says the tool is not installed. The result of waitForFinished is ignored and the exit code is never read. A pdftotext that crashes, times out or rejects the PDF therefore also yields an empty string, and a broken PDF is reported as a missing tool.

So the helper needs to return more than a string. I want a small PrintedJob value with the page count, a flag that says whether the tool was there to read the pages, and one text per page. The flag alone decides the skip. Once it is true, an empty page text is an ordinary result that the checks can fail on. This also removes the optional int pointer for the page count.

For separating the pages, the obvious choice is to keep the single run and split its output at the form feeds pdftotext writes between pages. I decide against that because these tests print texts that contain form feeds themselves. If one ever leaked into the PDF as a character, the split would count it as a page end and blame the wrong page. Running the tool with -f and -l set to the same page number avoids the ambiguity, and the cost is one short process per page for jobs of a few pages.

The reading of one page moves into its own function, ReadPage, which keeps the NFKC normalisation and the removal of guessed blanks between wide glyphs. A timeout becomes a failure there, and the exit status and exit code are expected to be normal and 0, with the tool's error output attached. A reader of the test log then learns why a page has no text.

Most of the new checks have the same shape: this text is on this page and on no other. I put that into ExpectOnlyOnPage, which walks all page texts and compares the result of contains with whether the index is the wanted page. It first asserts that the wanted page lies in range. Without that, a page index beyond the end would only require the text to be absent everywhere, and a lost page could pass unnoticed.

For the 120-line job I take the rows of each page from GetPrintPageRows and check the first and last of them with their line numbers. Suppose a page holds 80 rows. Page index 0 then has rows 0 to 79, so "00001 議事録 1 行目 minutes" and "00080 議事録 80 行目 minutes" must be on it alone, and page index 1 starts with line 81. Today a line 81 printed on the first page would not be noticed; with the new checks it fails twice, once for each page.

Boundary rows alone would miss a row dropped or repeated in the middle of a page. Each line holds the word "minutes" once and neither header nor footer does, so the number of occurrences on a page must equal last - first + 1. In the example that is 80 on the first page and 40 on the second. The literal checks for lines 1 and 120 stay, now tied to the first and the last page, so the expected number format does not rest on PrintedLineNumber alone.

Form feeds deserve a printed test, because the page count and row ranges alone do not show what reaches the paper. I use the text "議事録", then "三行目", an empty line and "終わり", with a form feed at the start of each line after the first. It fills four pages. The third has none of the three texts, yet it must still carry its footer "- 3 -". I choose these words because the existing checks already look for them in pdftotext's output, so no new glyph mapping comes into play.

A selection should also follow form feeds, so I select offsets 0 to 9 of a similar three-page text. "議事録" with its line break takes offsets 0 to 4, the form feed is at 5 and "三行目" is at 6 to 8. The selection therefore ends on the second line whether the end offset counts or not. Two pages are expected, and "終わり" must be on neither.

The helper already passes "26/12/18" and "09:30:00" to both bands, but the checks I am replacing never look for them. A header of "&f &d" and a footer of "&t &p" on a two-page text settle that. Each page must show "挨拶.txt 26/12/18", and "09:30:00 1" and "09:30:00 2" must each be on their own page. The header contract says every one of these codes is replaced by its value, so these strings follow directly.

The two single-page tests change less. The selection test keeps its checks and gains a count: "行目" must appear exactly twice. That catches an unselected line even if its first character reads back as some other code point, which the check for "一行目" would miss. The test for controls gains a check that "下", which stands behind a control and a tab, is printed. Both now assert one page before they take the first page text.

The page-count assertions stay ahead of the skip, so they still run on a machine without pdftotext. The remaining assumption is that pdftotext exits with 0 on these files. That is its normal behaviour when it can open the file and extract the page, and anything else is exactly what these tests should now bring to light.

@@ -1,6 +1,6 @@
 // The editor's print rows at the print column count, the pages they fill, and pages printed into
-// a PDF file read back with pdftotext: line numbers, rules, form feeds, selections and texts too
-// long to print at once.
+// a PDF file and read back page by page with pdftotext: line numbers, rules, form feeds, headers,
+// footers, selections and texts too long to print at once.
 #include "editor/print/print_job_window.h"
 #include "editor/print/prt_maneger.h"
 
@@ -40,22 +40,27 @@
 
     std::vector<quint32> Starts() const { return ThePrtManeger().RowStarts(); }
 
-    // Every page of the prepared job printed into a PDF; its text as pdftotext reads it (empty
-    // when pdftotext is not there).
-    QString PrintToPdf(CTesmoEV& editor, bool selectionOnly, int* pages = nullptr)
-    {
+    // A job printed into a PDF: its page count, and the text of each page when pdftotext was there
+    // to read it back.
+    struct PrintedJob {
+        int pages = 0;
+        bool readBack = false;
+        QStringList texts;
+    };
+
+    // Prepares the job, prints every page of it into a PDF and reads the pages back.
+    PrintedJob PrintToPdf(CTesmoEV& editor, bool selectionOnly)
+    {
+        PrintedJob job;
         const QString path = dir_.filePath(u"out.pdf"_s);
         QPdfWriter writer(path);
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QFont font;
-        int count = 0;
-        EXPECT_TRUE(PreparePrintDevice(writer, editor, selectionOnly, font, count));
-        if (pages)
-            *pages = count;
+        EXPECT_TRUE(PreparePrintDevice(writer, editor, selectionOnly, font, job.pages));
         {
             QPainter painter(&writer);
-            for (int page = 1; page <= count; ++page) {
+            for (int page = 1; page <= job.pages; ++page) {
                 if (page > 1)
                     writer.newPage();
                 PrintHeaderFooterBand(0, painter, page, u"挨拶.txt"_s, {u"26/12/18"_s, u"09:30:00"_s}, font);
@@ -66,10 +71,26 @@
         }
         const QString tool = QStandardPaths::findExecutable(u"pdftotext"_s);
         if (tool.isEmpty())
+            return job;
+        job.readBack = true;
+        for (int page = 1; page <= job.pages; ++page)
+            job.texts << ReadPage(tool, path, page);
+        return job;
+    }
+
+    // The text of one page (1-based) as pdftotext reads it. Each page is asked for by its number:
+    // splitting the whole output at its form feeds would trust that none comes from the text.
+    static QString ReadPage(const QString& tool, const QString& path, int page)
+    {
+        const QString number = QString::number(page);
+        QProcess run;
+        run.start(tool, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, u"-f"_s, number, u"-l"_s, number, path, u"-"_s});
+        if (!run.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish on page " << page;
             return {};
-        QProcess run;
-        run.start(tool, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
-        run.waitForFinished(60000);
+        }
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
         // The font's shared glyphs read back as their compatibility forms (the Kangxi radical for 行):
         // the normal form gives the text that was printed.
         // pdftotext also guesses a space between wide glyphs that stand a cell apart.
@@ -79,6 +100,18 @@
                 text.remove(i, 1);
         }
         return text;
+    }
+
+    // text stands on page (0-based) of the job and on no other page.
+    static void ExpectOnlyOnPage(const PrintedJob& job, int page, const QString& text)
+    {
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, job.texts.size());
+        for (qsizetype i = 0; i < job.texts.size(); ++i) {
+            EXPECT_EQ(job.texts.at(i).contains(text), i == page)
+                << "looking for \"" << text.toStdString() << "\" on page index " << i << ":\n"
+                << job.texts.at(i).toStdString();
+        }
     }
 
     PrintSettings saved_;
@@ -116,6 +149,36 @@
     EXPECT_FALSE(editor.GetPrintPageRows(4, first, last));
 }
 
+TEST_F(PrintRows, EachFormFeedPagePrintsItsOwnTextAndNumber)
+{
+    CTesmoEV& editor = Open(u"議事録\r\n\f三行目\r\n\f\r\n\f終わり"_s);
+    ThePrtManeger().settings.firstPageNumber = 1;
+    const PrintedJob printed = PrintToPdf(editor, false);
+    ASSERT_EQ(printed.pages, 4);
+    if (!printed.readBack)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ExpectOnlyOnPage(printed, 0, u"議事録"_s);
+    ExpectOnlyOnPage(printed, 1, u"三行目"_s);
+    ExpectOnlyOnPage(printed, 3, u"終わり"_s);
+    // The third page has an empty line only, but its footer all the same.
+    for (int page = 0; page < printed.pages; ++page)
+        ExpectOnlyOnPage(printed, page, u"- %1 -"_s.arg(page + 1));
+}
+
+TEST_F(PrintRows, ASelectionFillsOnlyItsOwnFormFeedPages)
+{
+    CTesmoEV& editor = Open(u"議事録\r\n\f三行目\r\n\f終わり"_s);
+    editor.SelectRange(0, 9);  // 議事録 and 三行目
+    const PrintedJob printed = PrintToPdf(editor, true);
+    ASSERT_EQ(printed.pages, 2);
+    if (!printed.readBack)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ExpectOnlyOnPage(printed, 0, u"議事録"_s);
+    ExpectOnlyOnPage(printed, 1, u"三行目"_s);
+    for (const QString& text : printed.texts)
+        EXPECT_FALSE(text.contains(u"終わり"_s)) << text.toStdString();
+}
+
 TEST_F(PrintRows, ThePrintedPageHoldsNumbersTextHeaderAndFooter)
 {
     QStringList lines;
@@ -124,20 +187,42 @@
     CTesmoEV& editor = Open(lines.join(u"\r\n"_s));
     ThePrtManeger().settings.headerText = u"&f &p"_s;
     ThePrtManeger().settings.firstPageNumber = 5;
-    int pages = 0;
-    const QString text = PrintToPdf(editor, false, &pages);
+    const PrintedJob printed = PrintToPdf(editor, false);
     const int perPage = ThePrtManeger().Geometry().rowsPerPage;
     ASSERT_GT(perPage, 1);
-    EXPECT_EQ(pages, (120 + perPage - 1) / perPage);
-    ASSERT_GE(pages, 2);
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains(u"挨拶.txt 5"_s)) << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains(u"挨拶.txt 6"_s));
-    EXPECT_TRUE(text.contains(u"- 5 -"_s));
-    EXPECT_TRUE(text.contains(u"- 6 -"_s));
-    EXPECT_TRUE(text.contains(u"00001 議事録 1 行目 minutes"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"00120 議事録 120 行目 minutes"_s));
+    EXPECT_EQ(printed.pages, (120 + perPage - 1) / perPage);
+    ASSERT_GE(printed.pages, 2);
+    if (!printed.readBack)
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (int page = 0; page < printed.pages; ++page) {
+        ExpectOnlyOnPage(printed, page, u"挨拶.txt %1"_s.arg(5 + page));
+        ExpectOnlyOnPage(printed, page, u"- %1 -"_s.arg(5 + page));
+        // The page's first and last row stand on it, and as many lines as it has rows.
+        int first = -1;
+        int last = -1;
+        ASSERT_TRUE(editor.GetPrintPageRows(page, first, last));
+        ExpectOnlyOnPage(printed, page, PrintedLineNumber(quint32(first + 1)) + lines.at(first));
+        ExpectOnlyOnPage(printed, page, PrintedLineNumber(quint32(last + 1)) + lines.at(last));
+        EXPECT_EQ(printed.texts.at(page).count(u"minutes"_s), last - first + 1);
+    }
+    ExpectOnlyOnPage(printed, 0, u"00001 議事録 1 行目 minutes"_s);
+    ExpectOnlyOnPage(printed, printed.pages - 1, u"00120 議事録 120 行目 minutes"_s);
+}
+
+TEST_F(PrintRows, TitleDateAndTimeStandOnEveryPage)
+{
+    CTesmoEV& editor = Open(u"三行目\r\n\f終わり"_s);
+    ThePrtManeger().settings.headerText = u"&f &d"_s;
+    ThePrtManeger().settings.footerText = u"&t &p"_s;
+    ThePrtManeger().settings.firstPageNumber = 1;
+    const PrintedJob printed = PrintToPdf(editor, false);
+    ASSERT_EQ(printed.pages, 2);
+    if (!printed.readBack)
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (const QString& text : printed.texts)
+        EXPECT_TRUE(text.contains(u"挨拶.txt 26/12/18"_s)) << text.toStdString();
+    ExpectOnlyOnPage(printed, 0, u"09:30:00 1"_s);
+    ExpectOnlyOnPage(printed, 1, u"09:30:00 2"_s);
 }
 
 TEST_F(PrintRows, ASelectionIsNumberedFromTheFirstLineNumber)
@@ -145,22 +230,29 @@
     CTesmoEV& editor = Open(u"一行目\r\n二行目\r\n三行目\r\n四行目\r\n"_s);
     ThePrtManeger().settings.firstLineNumber = 1;
     editor.SelectRange(10, 20);  // 三行目 and 四行目
-    const QString text = PrintToPdf(editor, true);
+    const PrintedJob printed = PrintToPdf(editor, true);
     EXPECT_EQ(Starts().front(), 10u);
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(printed.pages, 1);
+    if (!printed.readBack)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString& text = printed.texts.front();
     EXPECT_TRUE(text.contains(u"00001 三行目"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"00002 四行目"_s));
     EXPECT_FALSE(text.contains(u"一行目"_s));
+    // No other line either, whatever its first character reads back as.
+    EXPECT_EQ(text.count(u"行目"_s), 2) << text.toStdString();
 }
 
 TEST_F(PrintRows, ControlsPrintAsBlanksAndABackspaceLineAsARule)
 {
     CTesmoEV& editor = Open(u"上\x01\t下\r\n\b\r\n終わり"_s);
-    const QString text = PrintToPdf(editor, false);
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains(u"00001 上"_s));
+    const PrintedJob printed = PrintToPdf(editor, false);
+    ASSERT_EQ(printed.pages, 1);
+    if (!printed.readBack)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString& text = printed.texts.front();
+    EXPECT_TRUE(text.contains(u"00001 上"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"下"_s));
     EXPECT_TRUE(text.contains(u"00003 終わり"_s));
     EXPECT_FALSE(text.contains(QChar(8)));
     EXPECT_FALSE(text.contains(QChar(1)));
